Several flags carry an emblem that hardly stands out from the field behind it. Aldoria and Istravia put gold on white, Umbaru's white ring crosses a gold band, Brevania and Jorvany set red against green, and half of Hessaly's gold disc lies on light blue. At icon size these emblems are hard to make out, and the flags are harder to tell apart. Give the emblems of these six flags a thin edge in a contrasting colour that the flag already uses, without shrinking the emblems. The remaining flags should keep their present look.

An `Emblem` today is a kind, a colour, a position and a size, and `mark` paints it by filling its shape in that one colour straight onto the field. Nothing in the struct says how the emblem separates from what lies under it. Whether it can be read therefore depends entirely on the colour pair that the design happens to choose.

For six designs that pair is poor. `aldoria` has a `GOLD` star on its `WHITE` middle band, and `istravia` has a `GOLD` sun at y 26, in the upper `WHITE` band. `umbaru` has a `WHITE` ring centred at y 50, where its two equal bands meet, so the upper half of the ring lies on `GOLD`. Both colours are light, and a small shape in one on the other fades.

`brevania` and `jorvany` have a different problem. Their `RED` discs lie partly on `GREEN`, and these two colours are probably close in brightness, so the edge rests on hue alone. That is the worst pair for a colour-blind player. `hessaly` is milder: its `GOLD` disc sits in the centre, where the navy and light blue quarters meet, and it is distinct against the navy but weaker against {120, 190, 236}.

Changing the emblem colours would cure the contrast, but it would also change what each flag is. Another way is to put a second, larger emblem of the same kind in the edge colour underneath, since `marks` is already a list. That works for a disc, but a star scaled about its centre gets an edge of uneven thickness, and a scaled `Ring` moves its radius, so its inner edge would not be followed at all.

`Canvas` already has the right operation. `outlined` paints a shape in its paint and draws a rim of a given width outside it. Since shapes are signed distances, that rim can follow a star's points and both edges of a ring. So I give `Emblem` two more members, `rim` and `rimWidth`, and let `mark` choose between `outlined` and the plain `fill`.

Both members go at the end of the struct and have default values, with a `rimWidth` of 0 meaning no rim. Every existing four-value emblem initialiser stays valid and means what it means now. I prefer a colour per emblem to one shared dark edge, because the task asks for colours the flag already has, and those differ from flag to flag.

The real obstacle is that `outlined` takes a single shape, while `mark` paints two of the kinds in pieces. `Sun` is a disc fill followed by twelve ray fills, and `Stars3` is three separate star fills. Outlining piece by piece would go wrong for the sun of `istravia`. At size 13 its disc ends 7.8 units from the centre and the rays begin at about 9.1, so a ray's rim of 1.5 units would reach back to about 7.6 and paint over the edge of the disc.

I therefore build each emblem as one shape first. `sunburst` unites the disc with its rays and `starColumn` unites the three stars, with the same factors that `mark` uses today. `emblemShape` maps each `Mark` to its shape, and `mark` is left with only the decision on how to paint it. The rim then runs round the union and lies beneath no part's colour by accident of drawing order.

With the sun as one shape, the gap of about 1.3 units between disc and rays is narrower than two facing rims of 1.5, so it fills with maroon. I want that result: the disc gets a dark collar and the rays read as gold strokes on it. The outermost point of the rim is about 18.8 units from the centre, which puts it between y 7.2 and y 44.8, clear of the seam at y 50.

The rim widths follow the shapes. The two red discs get 3 units of `WHITE`, because a large plain disc carries a heavier edge well. The ring and the gold disc get 2, and the star and the sun get 1.5, because their fine points and rays would clog under more. In `umbaru` the rim takes the lower band's {20, 90, 50} and in `hessaly` it takes `NAVY`, so in both flags the edge shows where it is needed and merges into the field elsewhere.

Take `brevania` as an example. Its disc is centred at (75, 50) with radius 21, so its left edge is at x 54. The point (52.5, 50) lies outside the disc and keeps the `GREEN` of the left band under the present code. With a rim of 3 units the edge covers x 51 to 54, so the same point is painted `WHITE`, while (60, 50) is `RED` in both cases because the disc keeps its full size.

For `umbaru` the ring has radius 18 and a band width of 0.36 times that, about 6.5 units, so it spans roughly 14.8 to 21.2 units from the centre. The point (75, 27.8) is 22.2 units above the centre and shows the plain `GOLD` band today. With the rim it takes the dark green. The same happens just inside the ring, where the rim narrows the hole to a radius of about 12.8 and leaves it clearly open.

Emblems without a rim must not move. For `Star`, `Disc`, `Ring` and `Diamond` the shape passed to `fill` is built from the same expressions as before. `Stars3` is now one fill instead of three, but its centres are 2.6 sizes apart and each star reaches at most one size from its centre, which leaves at least 0.6 of a size free between them. No pixel should take colour from two stars, so I expect an identical picture, although this still has to be checked by comparing the flag that uses it.

A test should sample the six pictures just outside the emblem for the rim colour and at a point inside it for the unchanged emblem colour. It should also compare the other flags with their present output. The generator calls only `writeFlags(files)`, whose signature is not affected, so what a caller notices is new picture content for six flags. If the repository keeps the generated PNGs, those six probably need generating again.

@@ -28,6 +28,9 @@
     Rgb colour;
     V2 at;
     float size;
+    // An edge drawn outside the emblem, for one whose colour is too near the field's; none at width 0.
+    Rgb rim{0, 0, 0};
+    float rimWidth = 0;
 };
 
 struct FlagDesign {
@@ -51,8 +54,8 @@
     using F = Field;
     using M = Mark;
     static const std::vector<FlagDesign> flags = {
-        {"aldoria", F::H, {NAVY, WHITE, NAVY}, {1, 1.4f, 1}, {{M::Star, GOLD, {75, 50}, 17}}},
-        {"brevania", F::V, {GREEN, WHITE}, {}, {{M::Disc, RED, {75, 50}, 21}}},
+        {"aldoria", F::H, {NAVY, WHITE, NAVY}, {1, 1.4f, 1}, {{M::Star, GOLD, {75, 50}, 17, NAVY, 1.5f}}},
+        {"brevania", F::V, {GREEN, WHITE}, {}, {{M::Disc, RED, {75, 50}, 21, WHITE, 3}}},
         {"caskland", F::Cross, {{240, 130, 30}, WHITE, NAVY}, {}, {}},
         {"dornmark", F::Diagonal, {{0, 128, 140}, {250, 208, 40}, WHITE}, {}, {}},
         {"elvaria", F::H, {{110, 180, 232}, WHITE, GREEN}, {}, {{M::Ring, NAVY, {75, 50}, 14}}},
@@ -62,9 +65,9 @@
          {},
          {{M::Star, {98, 40, 140}, {75, 50}, 14}}},
         {"galdor", F::Triangle, {BLACK, GOLD, RED}, {}, {{M::Star, WHITE, {22, 50}, 11}}},
-        {"hessaly", F::Quarters, {NAVY, {120, 190, 236}}, {}, {{M::Disc, GOLD, {75, 50}, 16}}},
-        {"istravia", F::H, {WHITE, MAROON}, {}, {{M::Sun, GOLD, {34, 26}, 13}}},
-        {"jorvany", F::Saltire, {GREEN, WHITE}, {}, {{M::Disc, RED, {75, 50}, 14}}},
+        {"hessaly", F::Quarters, {NAVY, {120, 190, 236}}, {}, {{M::Disc, GOLD, {75, 50}, 16, NAVY, 2}}},
+        {"istravia", F::H, {WHITE, MAROON}, {}, {{M::Sun, GOLD, {34, 26}, 13, MAROON, 1.5f}}},
+        {"jorvany", F::Saltire, {GREEN, WHITE}, {}, {{M::Disc, RED, {75, 50}, 14, WHITE, 3}}},
         {"kelmar", F::Stripes, {{0, 138, 150}, WHITE, {240, 122, 30}}, {}, {{M::Disc, WHITE, {30, 28}, 11}}},
         {"lunaris",
          F::Plain,
@@ -83,7 +86,7 @@
         {"ruvenda", F::H, {{30, 70, 170}, {240, 132, 30}, {30, 70, 170}}, {2, 1, 2}, {}},
         {"sahelim", F::Diagonal, {SAND, GREEN}, {}, {{M::Star, WHITE, {106, 68}, 13}}},
         {"tavoria", F::Triangle, {RED, WHITE, RED, BLACK}, {}, {{M::Star, GOLD, {22, 50}, 11}}},
-        {"umbaru", F::H, {GOLD, {20, 90, 50}}, {}, {{M::Ring, WHITE, {75, 50}, 18}}},
+        {"umbaru", F::H, {GOLD, {20, 90, 50}}, {}, {{M::Ring, WHITE, {75, 50}, 18, {20, 90, 50}, 2}}},
         {"vessalisles", F::Stripes, {{30, 90, 180}, WHITE, RED}, {}, {{M::Star, WHITE, {30, 28}, 13}}},
     };
     return flags;
@@ -91,6 +94,26 @@
 
 Shape rect(float x0, float y0, float x1, float y1) {
     return box({(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2});
+}
+
+// A disc and twelve rays standing free around it.
+Shape sunburst(V2 centre, float size) {
+    Shape whole = circle(centre, size * 0.6f);
+    for (int i = 0; i < 12; ++i) {
+        const float a = static_cast<float>(i) * 30.0f * PI / 180;
+        const V2 d{std::cos(a), std::sin(a)};
+        const Shape ray = segment(centre + d * (size * 0.78f), centre + d * (size * 1.25f), size * 0.16f);
+        whole = unite(whole, ray);
+    }
+    return whole;
+}
+
+// Three stars one below the other, the middle one at the centre.
+Shape starColumn(V2 centre, float size) {
+    Shape whole = star(centre, size, size * 0.4f, 5);
+    for (float dy : {-2.6f, 2.6f})
+        whole = unite(whole, star(centre + V2{0, dy * size}, size, size * 0.4f, 5));
+    return whole;
 }
 
 // Bands across (down the flag when across is false) in their colours and weights.
@@ -154,36 +177,32 @@
     }
 }
 
-void mark(Canvas& c, const Emblem& e) {
+// The whole emblem as one shape, so that a rim goes round all its parts and over none of them.
+Shape emblemShape(const Emblem& e) {
     switch (e.kind) {
         case Mark::Star:
-            c.fill(star(e.at, e.size, e.size * 0.4f, 5), e.colour);
-            break;
+            return star(e.at, e.size, e.size * 0.4f, 5);
         case Mark::Disc:
-            c.fill(circle(e.at, e.size), e.colour);
-            break;
+            return circle(e.at, e.size);
         case Mark::Ring:
-            c.fill(ring(e.at, e.size, e.size * 0.36f), e.colour);
-            break;
+            return ring(e.at, e.size, e.size * 0.36f);
         case Mark::Diamond:
-            c.fill(polygon({e.at - V2{0, e.size}, e.at + V2{e.size * 0.7f, 0}, e.at + V2{0, e.size},
-                            e.at - V2{e.size * 0.7f, 0}}),
-                   e.colour);
-            break;
+            return polygon({e.at - V2{0, e.size}, e.at + V2{e.size * 0.7f, 0}, e.at + V2{0, e.size},
+                            e.at - V2{e.size * 0.7f, 0}});
         case Mark::Sun:
-            c.fill(circle(e.at, e.size * 0.6f), e.colour);
-            for (int i = 0; i < 12; ++i) {
-                const float a = static_cast<float>(i) * 30.0f * PI / 180;
-                const V2 d{std::cos(a), std::sin(a)};
-                c.fill(segment(e.at + d * (e.size * 0.78f), e.at + d * (e.size * 1.25f), e.size * 0.16f),
-                       e.colour);
-            }
-            break;
+            return sunburst(e.at, e.size);
         case Mark::Stars3:
-            for (float dy : {-2.6f, 0.0f, 2.6f})
-                c.fill(star(e.at + V2{0, dy * e.size}, e.size, e.size * 0.4f, 5), e.colour);
-            break;
-    }
+            return starColumn(e.at, e.size);
+    }
+    return circle(e.at, e.size);  // not reached: each kind returns above
+}
+
+void mark(Canvas& c, const Emblem& e) {
+    const Shape shape = emblemShape(e);
+    if (e.rimWidth > 0)
+        c.outlined(shape, flat(e.colour), e.rim, e.rimWidth);
+    else
+        c.fill(shape, e.colour);
 }
 
 }  // namespace
